The tests barely cover the catalogue's list of all generator class names. They only ask whether one particular name is in it, so a list that lost other names, repeated some or held a name from nowhere would still pass. The tests should hold the list to its promise: each class name that the suggested order or the grouped index uses appears exactly once, and nothing else does.

The check on `TopicCatalogue::allClassNames()` is a single `contains` call for `MCustomQuestionGenerator`. The header promises much more: every distinct generator class name that either arrangement names. A `contains` call on one name cannot notice a missing topic, a repeated name or a stray one. This matters because code that walks this list, for example to see which generators are registered, probably relies on it being complete.

I derive the expected names from the two arrangements instead of writing them out or pinning a count. A literal list would copy the catalogue into the test and need upkeep with each new topic. A bare count would be a guess on my part, and it would still pass if one name were lost while another was doubled. Collecting the names from `suggestedOrder()` and `topicIndex()` follows the header's own definition and fails with the name that is wrong.

Not every row or group carries a class name: headings and blank rows have none, and neither does a group that is only a container. The collecting lambda therefore skips empty names. This also means that an empty string in the list fails the membership check, because the expected set never holds one. In the index I have to take the class name of the group as well as those of its entries, since a single-topic group names its generator directly. The header also speaks of first-seen order, but it does not say which arrangement is walked first, and it describes the groups as being in no particular order. I therefore leave the order unpinned, so that the test does not rest on my assumption.

Suppose `allClassNames()` returned just `MCustomQuestionGenerator`. The present check passes, because `contains` is true. With the new test, each other name in the expected set fails the final loop and is printed as missing. Suppose instead that the list were complete but held `MCustomQuestionGenerator` twice. The present check passes again, while the new test fails at the second occurrence, because `listed` already contains that name. A correct list passes both loops: each name is new to `listed` and is found in `named`, and no expected name is left over.

I put this in a test of its own, so that a failure points at the list and not at the index. The existing `contains` check stays, because it pins a concrete name that a comparison between the three functions cannot: if that topic vanished from both arrangements and from the list, the comparison alone would still succeed. The comment at the top says that the last test ties the two forms together, which stops being true once another test follows, so it has to describe both tests. I compare as `QString` through `ToQString()`, which keeps the sets simple and gives readable failure messages through `toStdString()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the topic catalogue in its two forms: the flat suggested order, whose rows are told apart
  * only by their text and class name, and the grouped index. Exact counts catch a lost or doubled
- * topic, and the last test ties the two together by looking up the topics of the first in the
- * second.
+ * topic. The index test ties the two together by looking up the topics of the first in the second,
+ * and the last test checks that the list of all class names holds what the two forms name, each
+ * name once.
  */
 #include "app/catalogue/TopicCatalogue.h"
 #include "document/MTopicIndex.h"
@@ -85,4 +86,33 @@
     EXPECT_TRUE(TopicCatalogue::allClassNames().contains(CString("MCustomQuestionGenerator")));
 }
 
+TEST(TopicCatalogue, AllClassNamesHoldsEachNameOfBothFormsOnce)
+{
+    // Headings, blank rows and container groups have no class name and add nothing.
+    QSet<QString> named;
+    const auto addName = [&named](const CString& className) {
+        if (!className.IsEmpty())
+            named.insert(className.ToQString());
+    };
+    for (const auto& row : TopicCatalogue::suggestedOrder())
+        addName(row.className);
+    const auto groups = TopicCatalogue::topicIndex();
+    for (const auto& group : groups) {
+        addName(group->className);
+        for (const auto& entry : group->entries())
+            addName(entry->className);
+    }
+
+    QSet<QString> listed;
+    const QList<CString> classNames = TopicCatalogue::allClassNames();
+    for (const CString& className : classNames) {
+        const QString name = className.ToQString();
+        EXPECT_FALSE(listed.contains(name)) << "listed twice: " << name.toStdString();
+        EXPECT_TRUE(named.contains(name)) << "in neither form: " << name.toStdString();
+        listed.insert(name);
+    }
+    for (const QString& name : named)
+        EXPECT_TRUE(listed.contains(name)) << "missing: " << name.toStdString();
+}
+
 } // namespace
